The host placement tests say too little about which field was read wrongly. The comparison table only checks that some difference was found, so a mix-up between fields would pass. The load table has no expectation for flip and fixed state, and the check of sent orientation bits passes when no record was captured.

Please make the comparison cases state exactly which fields differ, check flip and fixed state after a load, and show that a change to one component leaves the others alone. Cover more host forms, such as a half turn back and empty low bytes.

The comparison table in TheHostsFieldsCompareAsTheLoadReadsThem gives each row a bool named differs and checks it against ComparePlacement(host, form).Any(). PlacementDifference carries six separate flags, and Any() joins them with or. The table therefore proves that something was noticed, but not what was noticed.

Take the row that sets fixed to 255 against a form whose fixed value is 0. Today the row expects true, and Any() answers true even if the comparison sets flip or location by mistake. With the expectation written as the list holding only "fixed", the same mistake fails, and the message shows both lists. The row that adds 1 to y behaves the same way: it has to produce exactly "location".

I express the expectation as field names instead of a whole PlacementDifference. That struct has no equality operator in its header, and a failing row would print it as raw bytes. A small helper, DifferingFields, turns the flags into strings in the order the struct declares them. I still check Any() against whether the list is empty, because that is the call the table makes today and it should not lose its cover.

Rows that change one field cannot show whether two flags interfere with each other. An early return after the first difference, for example, would satisfy every one of them. So I also want each pair of the six fields changed together, with both names expected, and then all six at once. Both tests start from the same record, so the form moves into PlacementForm and no longer has to be written out in the middle of one test.

The load table has the second gap, and its own comment admits it: the flip and fixed rows have no expected value for those fields. They rely on the untouched write finding no difference. If the load and the comparison misread a fixed value of 0x101 in the same way, the write would still stay silent. The instance has to be asked directly.

For that I use GetHostFlip and GetHostFixed on the loaded instance and compare them with HostFlipAsRead and HostFixedAsRead of the component being served. The CompInstance header describes the static pair as giving the bytes the two getters answer for a component that a load read. Computing the expectation this way avoids two more columns in each row, which would mostly repeat what the fixture holds.

That check alone would be circular if the static functions were wrong, so they need literal values of their own. The header takes the side from the low two bits of the host's flip byte and answers -1 for side 2, otherwise 0 or 1. So 3 and -1 both read as 1, and 2 reads as -1. For the fixed state, 0x101 reads as 1, 0x200 reads as 0, and 255, which the table already calls mixed, reads as -1. OrientationGraphicsAsRead gets literals as well: 0x100 gives 0 and -56 gives 200.

The new load rows stay close to forms the table already uses. A rotation of -1800 becomes 1800, a fixed value of 0x200 and an orientation field of 0x100 have an empty low byte, and a flip of 3 joins the flip of -1. One more row puts R1 into such a form in four fields at once. There, a rotation of -900 must load as 2700 while flip, fixed state and orientation bits are also in the host's own form.

In the change test, the loop over log.Modifies() checks the orientation field of each record. If no record was captured, the body never runs and the check passes without having looked at anything. I compare the number of records with the number of ZUB_TModifyComponent entries in c.changes first. The log probably leaves out a modify whose record it cannot read, and in that case the count now fails.

The rows of that test include a flag cleared under higher bits, but I also want the opposite direction. With a host field of 0x200 the flag loads as 0. Setting it to 1 must send 0x201, and the host then holds 1. A turn under the field 0x100 must send 0x100 again, since the flag is still 0, and leave 0 on the host. These two rows set the starting rotation to 900 themselves, so their expected rotations of 900 and 1800 can be read from the row.

The third new row turns U2 to 0 from -1800. The load reads -1800 as 1800, so going to 0 is a turn of 1800 tenths, and -1800 plus 1800 ends at 0. I pick a half turn because the row then does not depend on whether the write prefers the shorter direction. I place these rows before the one that starts at 3600, because a comment above the table probably refers to the last row by position.

After a change, the host's component is checked only for rotation and orientation bits. A modify that also altered the fixed state, or a command that reached another component, would pass. I compare flip and fixed state as they are read, because the host may store the byte it was sent in place of its own form. For every other component I compare the stored placement value for value, since nothing should have been written to it. I do not pin the location of the changed component, because the conversion between QEN's coordinates and the host's is not something these lines settle.

The two arithmetic helpers are easy to check over a whole range. Every angle from -3600 to 3600 must give a turn from 0 to 3599 that differs from the angle by a multiple of 3600, and a record with the angle must compare equal to a form with the turn. Every flag from 0 to 255, sent under several host fields, must read back as itself with the bits above the low byte unchanged. For 0x7701 and flag 0 that means 0x7700.

I considered moving the repeated serve, load and write steps of the two table tests into one function. That would touch most of both tests without checking anything new, and it would hide the point at which each test looks at the instance. The additions fit into the existing loops, so I leave that structure as it is. Only <algorithm> and <cstddef> are needed beyond the present includes, for std::count and the index and count types.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -111,6 +113,55 @@
     return dynamic_cast<CompInstance*>(design.nets->FindPlacedObject(refDes));
 }
 
+// The names of the fields a comparison found to differ, in the order PlacementDifference
+// declares them, so that a failing check says which field was read wrongly.
+std::vector<std::string> DifferingFields(const hostlink::PlacementDifference& difference)
+{
+    std::vector<std::string> fields;
+    if (difference.location)
+        fields.push_back("location");
+    if (difference.rotation)
+        fields.push_back("rotation");
+    if (difference.flip)
+        fields.push_back("flip");
+    if (difference.fixed)
+        fields.push_back("fixed");
+    if (difference.orientationGraphics)
+        fields.push_back("orientationGraphics");
+    if (difference.graphicsName)
+        fields.push_back("graphicsName");
+    return fields;
+}
+
+// The placement fields in which two states of one host component differ, value for value:
+// two forms that read alike in QEN still count as different here.
+std::vector<std::string> FieldsHeldOtherwise(const testsupport::HostComponent& was,
+                                             const testsupport::HostComponent& now)
+{
+    hostlink::PlacementDifference difference;
+    difference.location = was.x != now.x || was.y != now.y;
+    difference.rotation = was.rotation != now.rotation;
+    difference.flip = was.flipped != now.flipped;
+    difference.fixed = was.fixed != now.fixed;
+    difference.orientationGraphics = was.orientationGraphics != now.orientationGraphics;
+    difference.graphicsName = was.graphicName != now.graphicName;
+    return DifferingFields(difference);
+}
+
+// A record as QEN makes it of an instance; the comparisons alter a copy of it.
+ComponentRecord PlacementForm()
+{
+    ComponentRecord form;
+    form.x = 1000;
+    form.y = 2000;
+    form.rotation = 900;
+    form.flipped = 1;
+    form.fixed = 0;
+    form.orientationGraphics = 1;
+    loadtest::SetText(form.graphicsName, "Default");
+    return form;
+}
+
 struct Case {
     const char* name;
     // Alters the fixture before the host serves it, so the load meets the value as the host's own.
@@ -129,8 +180,9 @@
 {
     // The expected rotations are the host's brought into 0 to 3599: -2700 + 3600 = 900, and both
     // -3600 and 3600 give 0. The expected flag is the low byte of the host's field: 0x101 gives 1
-    // and 0xFFFF gives 255. The flip and fixed rows have no expected value for those fields; what
-    // they prove is that the untouched write finds no difference in them.
+    // and 0xFFFF gives 255. Flip and fixed states have no column: the test works out what the
+    // instance must answer from the component served, and the untouched write must find no
+    // difference in them.
     static const std::vector<Case> cases = {
         {"a quarter turn back, arcs on the reference layer",
          [](HostDesign& d) {
@@ -158,6 +210,21 @@
          [](HostDesign& d) { d.FindComponent("U1")->orientationGraphics = 200; }, "U1", 0, 200},
         {"a flip of -1", [](HostDesign& d) { d.FindComponent("R1")->flipped = -1; }, "R1", 2700, 0},
         {"fixed bits above the low byte", [](HostDesign& d) { d.FindComponent("U2")->fixed = 0x101; }, "U2", 900, 0},
+        {"a half turn back", [](HostDesign& d) { d.FindComponent("U2")->rotation = -1800; }, "U2", 1800, 0},
+        {"orientation bits above an empty low byte",
+         [](HostDesign& d) { d.FindComponent("U2")->orientationGraphics = 0x100; }, "U2", 900, 0},
+        {"a flip of 3", [](HostDesign& d) { d.FindComponent("R1")->flipped = 3; }, "R1", 2700, 0},
+        {"fixed bits above an empty low byte",
+         [](HostDesign& d) { d.FindComponent("U2")->fixed = 0x200; }, "U2", 900, 0},
+        {"four fields in forms of the host's own",
+         [](HostDesign& d) {
+             testsupport::HostComponent* component = d.FindComponent("R1");
+             component->rotation = -900;
+             component->flipped = -1;
+             component->fixed = 0x200;
+             component->orientationGraphics = 0x100;
+         },
+         "R1", 2700, 0},
     };
     return cases;
 }
@@ -190,6 +257,11 @@
             ASSERT_NE(instance, nullptr);
             EXPECT_EQ(instance->rotation, c.rotation);
             EXPECT_EQ(instance->useOrientationGraphics, c.orientationGraphics);
+            // The host serves a copy, so `original` still holds the fields the load met.
+            const testsupport::HostComponent* served = original.FindComponent(c.refDes);
+            ASSERT_NE(served, nullptr);
+            EXPECT_EQ(instance->GetHostFlip(), CompInstance::HostFlipAsRead(served->flipped));
+            EXPECT_EQ(instance->GetHostFixed(), CompInstance::HostFixedAsRead(served->fixed));
             // Nothing in the design was touched since the load, so a difference found here could
             // only come from how the host's form of the placement was read.
             EXPECT_EQ(hostlink::UpdateHostDesign(design), 0);
@@ -250,6 +322,22 @@
              AddReferenceLayer(d, "Top");
          },
          "U1", [](CompInstance& i) { i.rotation = 0; }, 1, 0, 1, {"ZUB_TRotateComponent", "ZUB_TModifyComponent"}},
+        {"the orientation flag set under bits above the low byte",
+         [](HostDesign& d) {
+             d.FindComponent("U2")->rotation = 900;
+             d.FindComponent("U2")->orientationGraphics = 0x200;
+         },
+         "U2", [](CompInstance& i) { i.useOrientationGraphics = 1; }, 0x201, 900, 1, {"ZUB_TModifyComponent"}},
+        {"a turn to 1800 from 900 with orientation bits 0x100",
+         [](HostDesign& d) {
+             d.FindComponent("U2")->rotation = 900;
+             d.FindComponent("U2")->orientationGraphics = 0x100;
+         },
+         "U2", [](CompInstance& i) { i.rotation = 1800; }, 0x100, 1800, 0,
+         {"ZUB_TRotateComponent", "ZUB_TModifyComponent"}},
+        // This loads as 1800; the half turn to 0 takes the host's own -1800 to exactly 0.
+        {"a turn to 0 from -1800", [](HostDesign& d) { d.FindComponent("U2")->rotation = -1800; }, "U2",
+         [](CompInstance& i) { i.rotation = 0; }, 0, 0, 0, {"ZUB_TRotateComponent", "ZUB_TModifyComponent"}},
         {"a turn to 1800 from 3600", [](HostDesign& d) { d.FindComponent("U2")->rotation = 3600; }, "U2",
          [](CompInstance& i) { i.rotation = 1800; }, 0, 1800, 0, {"ZUB_TRotateComponent", "ZUB_TModifyComponent"}},
     };
@@ -278,7 +366,11 @@
         }
         hostlink::CloseHostDesign();
         EXPECT_EQ(log.Changes(), c.changes);
-        for (const ComponentRecord& sent : log.Modifies())
+        // Each modify must have given its record, or the loop below would check nothing.
+        const std::vector<ComponentRecord> modifies = log.Modifies();
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(modifies.size()),
+                  std::count(c.changes.begin(), c.changes.end(), std::string("ZUB_TModifyComponent")));
+        for (const ComponentRecord& sent : modifies)
             EXPECT_EQ(sent.orientationGraphics, c.sentOrientation);
         // ASSERT_NE returns from the lambda alone, which is enough to keep the lines after it from
         // using a null component.
@@ -287,6 +379,24 @@
             ASSERT_NE(component, nullptr);
             EXPECT_EQ(component->rotation, c.rotation);
             EXPECT_EQ(component->orientationGraphics, c.orientationGraphics);
+            // No row changes the side or the fixed state. They are compared as read, because the
+            // host may now hold the byte it was sent in place of a form of its own.
+            const testsupport::HostComponent* was = original.FindComponent(c.refDes);
+            ASSERT_NE(was, nullptr);
+            EXPECT_EQ(CompInstance::HostFlipAsRead(component->flipped), CompInstance::HostFlipAsRead(was->flipped));
+            EXPECT_EQ(CompInstance::HostFixedAsRead(component->fixed), CompInstance::HostFixedAsRead(was->fixed));
+            // The other components keep their placement to the value.
+            EXPECT_EQ(d.components.size(), original.components.size());
+            for (const auto& [serial, other] : original.components) {
+                if (other.refDes == c.refDes)
+                    continue;
+                const auto held = d.components.find(serial);
+                if (held == d.components.end()) {
+                    ADD_FAILURE() << other.refDes << " is gone";
+                    continue;
+                }
+                EXPECT_EQ(FieldsHeldOtherwise(other, held->second), std::vector<std::string>()) << other.refDes;
+            }
         });
         host.Stop();
     }
@@ -317,39 +427,119 @@
     struct FieldCase {
         const char* name;
         std::function<void(ComponentRecord&)> host;
-        bool differs;
+        // The fields the comparison must name, and no other; empty where the host's form reads
+        // as QEN's.
+        std::vector<std::string> differs;
     };
     // Rows that must not differ carry the same value in another form: 900 + 3600 is the same
     // direction, 0x7701 has the low byte 1, 0x200 has the low byte 0, and a flip of 3 is nonzero
     // like 1. Rows that must differ change what is read: 0x100 has the low byte 0 where the form
     // has 1.
     const FieldCase cases[] = {
-        {"a rotation a full turn on", [](ComponentRecord& r) { r.rotation = 900 + 3600; }, false},
-        {"a rotation a full turn back", [](ComponentRecord& r) { r.rotation = 900 - 3600; }, false},
-        {"another rotation", [](ComponentRecord& r) { r.rotation = 1800; }, true},
-        {"orientation bits above the byte", [](ComponentRecord& r) { r.orientationGraphics = 0x7701; }, false},
-        {"another orientation flag", [](ComponentRecord& r) { r.orientationGraphics = 0x100; }, true},
-        {"a flip of 3, read as the bottom side", [](ComponentRecord& r) { r.flipped = 3; }, false},
-        {"a flip of 0", [](ComponentRecord& r) { r.flipped = 0; }, true},
-        {"fixed bits above the byte", [](ComponentRecord& r) { r.fixed = 0x200; }, false},
-        {"a fixed byte of 255, mixed", [](ComponentRecord& r) { r.fixed = 255; }, true},
-        {"another location", [](ComponentRecord& r) { r.y += 1; }, true},
-        {"another graphics", [](ComponentRecord& r) { loadtest::SetText(r.graphicsName, "Rotated"); }, true},
-    };
-    ComponentRecord form;
-    form.x = 1000;
-    form.y = 2000;
-    form.rotation = 900;
-    form.flipped = 1;
-    form.fixed = 0;
-    form.orientationGraphics = 1;
-    loadtest::SetText(form.graphicsName, "Default");
+        {"the form's own values", [](ComponentRecord&) {}, {}},
+        {"a rotation a full turn on", [](ComponentRecord& r) { r.rotation = 900 + 3600; }, {}},
+        {"a rotation a full turn back", [](ComponentRecord& r) { r.rotation = 900 - 3600; }, {}},
+        {"another rotation", [](ComponentRecord& r) { r.rotation = 1800; }, {"rotation"}},
+        {"orientation bits above the byte", [](ComponentRecord& r) { r.orientationGraphics = 0x7701; }, {}},
+        {"another orientation flag", [](ComponentRecord& r) { r.orientationGraphics = 0x100; },
+         {"orientationGraphics"}},
+        {"a flip of 3, read as the bottom side", [](ComponentRecord& r) { r.flipped = 3; }, {}},
+        {"a flip of 0", [](ComponentRecord& r) { r.flipped = 0; }, {"flip"}},
+        {"fixed bits above the byte", [](ComponentRecord& r) { r.fixed = 0x200; }, {}},
+        {"a fixed byte of 1 under other bits", [](ComponentRecord& r) { r.fixed = 0x201; }, {"fixed"}},
+        {"a fixed byte of 255, mixed", [](ComponentRecord& r) { r.fixed = 255; }, {"fixed"}},
+        {"another x", [](ComponentRecord& r) { r.x -= 1; }, {"location"}},
+        {"another y", [](ComponentRecord& r) { r.y += 1; }, {"location"}},
+        {"another graphics", [](ComponentRecord& r) { loadtest::SetText(r.graphicsName, "Rotated"); },
+         {"graphicsName"}},
+    };
+    const ComponentRecord form = PlacementForm();
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each row, so that a difference can come from that row's field alone.
         ComponentRecord host = form;
         c.host(host);
-        EXPECT_EQ(hostlink::ComparePlacement(host, form).Any(), c.differs);
+        const hostlink::PlacementDifference difference = hostlink::ComparePlacement(host, form);
+        EXPECT_EQ(DifferingFields(difference), c.differs);
+        EXPECT_EQ(difference.Any(), !c.differs.empty());
+    }
+}
+
+// Fields that differ together are all named: what one field holds has no say in how another
+// is compared.
+TEST(HostPlacement, FieldsThatDifferTogetherAreAllNamed)
+{
+    struct FieldChange {
+        const char* field;
+        std::function<void(ComponentRecord&)> make;
+    };
+    // In the order DifferingFields names them, so that the expected lists need no sorting.
+    const std::vector<FieldChange> fields = {
+        {"location", [](ComponentRecord& r) { r.x += 1; }},
+        {"rotation", [](ComponentRecord& r) { r.rotation = 1800; }},
+        {"flip", [](ComponentRecord& r) { r.flipped = 0; }},
+        {"fixed", [](ComponentRecord& r) { r.fixed = 1; }},
+        {"orientationGraphics", [](ComponentRecord& r) { r.orientationGraphics = 0x100; }},
+        {"graphicsName", [](ComponentRecord& r) { loadtest::SetText(r.graphicsName, "Rotated"); }},
+    };
+    const ComponentRecord form = PlacementForm();
+    ComponentRecord all = form;
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+        fields[first].make(all);
+        names.push_back(fields[first].field);
+        for (std::size_t second = first + 1; second < fields.size(); ++second) {
+            ComponentRecord host = form;
+            fields[first].make(host);
+            fields[second].make(host);
+            const std::vector<std::string> expected = {fields[first].field, fields[second].field};
+            EXPECT_EQ(DifferingFields(hostlink::ComparePlacement(host, form)), expected);
+        }
+    }
+    EXPECT_EQ(DifferingFields(hostlink::ComparePlacement(all, form)), names);
+}
+
+// What the load makes of the host's flip, fixed and orientation fields, as plain values.
+TEST(HostPlacement, TheHostsStatesReadAsTheBytesQenHolds)
+{
+    struct ReadCase {
+        std::int32_t host;
+        int read;
+    };
+    // The side is the low two bits: 3 and -1 both have them set, and side 2 answers -1.
+    for (const ReadCase& c : {ReadCase{0, 0}, ReadCase{1, 1}, ReadCase{3, 1}, ReadCase{-1, 1}, ReadCase{2, -1}})
+        EXPECT_EQ(static_cast<int>(CompInstance::HostFlipAsRead(c.host)), c.read) << "a flip of " << c.host;
+    // The fixed state is the low byte, with 255 for mixed.
+    for (const ReadCase& c :
+         {ReadCase{0, 0}, ReadCase{1, 1}, ReadCase{0x101, 1}, ReadCase{0x200, 0}, ReadCase{255, -1}})
+        EXPECT_EQ(static_cast<int>(CompInstance::HostFixedAsRead(c.host)), c.read) << "a fixed field of " << c.host;
+    for (const ReadCase& c : {ReadCase{0x101, 1}, ReadCase{0x100, 0}, ReadCase{0xFFFF, 255}, ReadCase{-56, 200}})
+        EXPECT_EQ(static_cast<int>(hostlink::OrientationGraphicsAsRead(c.host)), c.read) << "a field of " << c.host;
+}
+
+TEST(HostPlacement, EveryRotationTheHostTakesReadsAsTheSameDirectionWithinOneTurn)
+{
+    ComponentRecord host = PlacementForm();
+    ComponentRecord form = PlacementForm();
+    for (std::int32_t angle = -3600; angle <= 3600; ++angle) {
+        const int turn = hostlink::NormalisedTurn(angle);
+        ASSERT_GE(turn, 0) << angle;
+        ASSERT_LE(turn, 3599) << angle;
+        ASSERT_EQ((turn - angle) % 3600, 0) << angle;
+        host.rotation = angle;
+        form.rotation = turn;
+        ASSERT_FALSE(hostlink::ComparePlacement(host, form).Any()) << angle;
+    }
+}
+
+TEST(HostPlacement, EveryOrientationFlagSentReadsBackUnderTheHostsOtherBits)
+{
+    for (const std::int32_t hostField : {0, 0x1FF, 0x7701, 0xFFFF, -1}) {
+        for (std::int32_t flag = 0; flag <= 255; ++flag) {
+            const std::int32_t sent = hostlink::OrientationGraphicsToSend(hostField, flag);
+            ASSERT_EQ(hostlink::OrientationGraphicsAsRead(sent), flag) << hostField;
+            ASSERT_EQ((sent ^ hostField) & ~0xFF, 0) << hostField << " with flag " << flag;
+        }
     }
 }
 
